The camera tests barely check which way is right and which way is up. In an ordinary view they cover only the forward direction, one point on the view axis, the eye and the projection's scale and depth. A view matrix or camera basis that mirrors the picture or turns it upside down would still pass. Please extend the tests so that the right and up axes, the view matrix and the combined view-projection are pinned against hand-worked values for ordinary and near-vertical views, and checked during chase, cockpit and shaken frames. All present checks must stay.

The weak spot is the orientation of the camera. The look-at test transforms the target and the eye and checks that the target lands at (0, 0, -d) and the eye at the origin. Both points lie on the view axis, so their x and y in view space are zero whichever way the side axes point.

A concrete input shows this. With the eye at (10, 20, 30) and the target at (110, 70, -20), a correct matrix gives (0, 0, -122.47) for the target. If the first row of the matrix had its sign flipped, the target's x would be minus zero instead of zero, and every present assertion in that test would still hold. Flipping the second row has the same effect on y. The first mistake swaps left and right in the picture and the second turns it upside down.

The remedy for that test is a point beside the axis. The offset from eye to target is (100, 50, -50), which is proportional to (2, 1, -1). A level right axis is then proportional to (1, 0, 2), and up, which is right cross forward, is proportional to (-2, 5, 1). These are small integers that a reader can verify with three dot products, so the expected values need no code from the camera itself.

Moving the target by (10, 0, 20) has to give x = 10 * sqrt(5), about 22.36, with y at zero and the depth still -122.47. Moving it by (-20, 50, 10) has to give y = 10 * sqrt(30), about 54.77, with x at zero. Under a mirrored matrix the first point would come out at -22.36, and the test would fail where today it passes.

The basis needs the same treatment directly, because drawing code can read camRt and camUp without going through the matrix. I want a table of view directions with right and up worked out by hand. Looking along -Z gives right (1, 0, 0). Looking along +X gives right (0, 0, 1), and looking along +Z gives right (-1, 0, 0). Up is (0, 1, 0) for all three. These rest on right being level and on the right side, which the header's naming and the target frame of a view that looks down -z both imply.

Two pitched directions complete the table. A 45 degree climb tilts up backwards, to (0, 0.7071, 0.7071). A dive that moves 1 m along -Z for every 100 m of descent is the more interesting one. There the horizontal part of the unit forward vector is only about 0.01, so the right axis comes from normalising a short vector. The header says the basis is zero when degenerate, and this direction is not degenerate, so it must still give the full right axis (1, 0, 0) and an up of about (0, 0.01, -1).

The same table can tie the matrix to the basis. For each direction, the first three columns of the m_lookAt result should hold camRt, camUp and the negated camFw as rows. Comparing with the globals rather than repeating the hand-worked numbers is deliberate: the globals have just been checked against those numbers, and this states the agreement that code using both relies on.

For update_camera I cannot use exact directions without assuming where each view aims, and the lines that check camPos say nothing about that point. I therefore check only what the header promises of this frame's basis. Forward and right have unit length and are perpendicular, and up equals right cross forward. That last condition also makes up a unit vector and fixes its sign relative to the other two. It deliberately does not say that the horizon stays level, since this would be a claim about banking that I would first have to confirm.

Both the chase and the cockpit case of the seventy-percent test get that check after their step. The camera has moved from the origin to 0.7 * E or to E at that point, and neither leaves it looking straight up or down, as far as I can infer from the pose. A basis left at zero or stale from another view would probably show here.

The shake test already states that the view direction does not shake, and compares camFw before and after with a tolerance of 1e-5. Right and up belong to the same promise, because a picture that twists under shake is as wrong as one that swings. Saving camRt and camUp next to camFw and comparing them in the same loop covers this. The same tolerance should do, because the eye and the target move by the same offset and the only difference is rounding at coordinates of a few hundred metres.

The projection test checks projM[0], projM[5] and the two depth planes, but it never sends an x or a y through PV. With the identity view and a 90 degree field, the point (0, 100, -100) must sit exactly on the top edge, at y = 1 after the divide. The point (177.78, 0, -100) must sit on the right edge, since 177.78 * 720 / 1280 is 100. I also check that the clip w is positive for these points, because a negative w with matching signs elsewhere could hide in a ratio.

The identity view has its own limit, though. It cannot reveal a product taken in the wrong order, since projM times identity equals identity times projM. A separate test should place a real look-at matrix in viewM and call build_projection. With the same eye and target, the centre must land at (0, 0), the point to the right at x = sqrt(5) * 10 / 122.47 * 0.5625, about 0.1027, and the point above at y of about 0.4472. A point as far behind the eye as the target is ahead must have a negative w.

Several tests now multiply a point by a matrix, so a small fixture helper that returns all four components is worthwhile, and the look-at test can use it instead of its two written-out sums. The arithmetic stays the same, so its present tolerances of 1e-3 and 1e-4 carry over. The length, dot and cross product come from the vector helpers that the render header already brings in through the assets header. I would rather use those than write a second cross product whose sign could itself be wrong.

I considered checking only the signs, such as camUp[1] being positive, but that would miss a basis that is skewed or not normalised in the steep dive. Exact values cost little more and say where the error lies. I leave the zoom, the rate of shake decay and the menu orbit alone, as they concern sizes and timing rather than orientation. No production code changes, and every present assertion keeps its value and tolerance. What still has to be checked by running the tests is that the camera code meets the new expectations.

@@ -37,6 +37,22 @@
         for (int i = 0; i < 3; i++)
             E[i] = viewMode ? me.pos[i] + 0.9f * F[i] + 0.95f * U[i] : me.pos[i] - 22.0f * F[i] + 6.0f * U[i];
     }
+    // out = m x (p, 1), all four components
+    static void transform(const float m[16], const float p[3], float out[4])
+    {
+        for (int r = 0; r < 4; r++) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    }
+    // Forward and right are perpendicular unit vectors and up is right x forward, which makes up a
+    // unit vector too and rules out a mirrored basis.
+    static void expect_right_handed_basis(const char *what)
+    {
+        float up[3];
+        cross3(up, camRt, camFw);
+        EXPECT_NEAR(len3(camFw), 1.0f, 1e-5f) << what;
+        EXPECT_NEAR(len3(camRt), 1.0f, 1e-5f) << what;
+        EXPECT_NEAR(dot3(camRt, camFw), 0.0f, 1e-5f) << what;
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(camUp[i], up[i], 1e-5f) << what;
+    }
 };
 
 TEST_F(Camera, ChaseClosesSeventyPercentAndCockpitAllAtTheFrameCap)
@@ -50,6 +66,7 @@
         desired(E);
         update_camera(0.05f);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(camPos[i], E[i] * c.closed, 1e-3f) << c.mode;
+        expect_right_handed_basis(c.mode ? "cockpit" : "chase");
     }
 }
 
@@ -58,10 +75,12 @@
     // Each step leaves about 0.3 of the gap, so after forty steps nothing measurable remains to
     // disturb the comparison.
     for (int k = 0; k < 40; k++) update_camera(0.05f);  // settle on the aircraft
-    float fw0[3];
+    float fw0[3], rt0[3], up0[3];
     camShake = 0;
     update_camera(0.0f);
     memcpy(fw0, camFw, sizeof fw0);
+    memcpy(rt0, camRt, sizeof rt0);
+    memcpy(up0, camUp, sizeof up0);
     float pos0[3];
     memcpy(pos0, camPos, sizeof pos0);
 
@@ -71,6 +90,8 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_FLOAT_EQ(camPos[i], pos0[i]);        // stored without the offset
         EXPECT_NEAR(camFw[i], fw0[i], 1e-5f);       // the view direction does not shake
+        EXPECT_NEAR(camRt[i], rt0[i], 1e-5f);       // and the picture does not twist
+        EXPECT_NEAR(camUp[i], up0[i], 1e-5f);
         // The shake value bounds the offset on each axis; the small extra allows for rounding.
         EXPECT_LE(fabsf(camEye[i] - camPos[i]), 2.0f + 1e-4f);
     }
@@ -115,22 +136,97 @@
         float zc = PV[10] * zv + PV[14], wc = PV[11] * zv;
         EXPECT_NEAR(zc / wc, zv == -0.5f ? -1.0f : 1.0f, 2e-3f);
     }
+    // At 90 degrees the top edge is as far up as the point is ahead, and the right edge W / H times
+    // as far to the side, so these two points 100 m ahead lie exactly on the edges.
+    float top[3] = { 0, 100, -100 }, right[3] = { 100.0f * 1280 / 720, 0, -100 }, c[4];
+    transform(PV, top, c);
+    EXPECT_GT(c[3], 0.0f);
+    EXPECT_NEAR(c[0] / c[3], 0.0f, 1e-5f);
+    EXPECT_NEAR(c[1] / c[3], 1.0f, 1e-5f);
+    transform(PV, right, c);
+    EXPECT_GT(c[3], 0.0f);
+    EXPECT_NEAR(c[0] / c[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(c[1] / c[3], 0.0f, 1e-5f);
 }
 
 TEST_F(Camera, LookAtPutsTheTargetAheadOnTheAxis)
 {
     float eye[3] = { 10, 20, 30 }, tgt[3] = { 110, 70, -20 }, m[16];
     m_lookAt(m, eye, tgt);
-    float v[3];
-    for (int r = 0; r < 3; r++) v[r] = m[r] * tgt[0] + m[4 + r] * tgt[1] + m[8 + r] * tgt[2] + m[12 + r];
+    float v[4];
+    transform(m, tgt, v);
     // The target is (100, 50, -50) from the eye, about 122.5 away, and lands at -d because the
     // view looks down -z.
     float d = sqrtf(100 * 100 + 50 * 50 + 50 * 50);
     EXPECT_NEAR(v[0], 0.0f, 1e-3f);
     EXPECT_NEAR(v[1], 0.0f, 1e-3f);
     EXPECT_NEAR(v[2], -d, 1e-3f);
-    for (int r = 0; r < 3; r++)
-        EXPECT_NEAR(m[r] * eye[0] + m[4 + r] * eye[1] + m[8 + r] * eye[2] + m[12 + r], 0.0f, 1e-4f);
+    transform(m, eye, v);
+    for (int r = 0; r < 3; r++) EXPECT_NEAR(v[r], 0.0f, 1e-4f);
+    // Forward runs along (2, 1, -1), so level right runs along (1, 0, 2) and up along (-2, 5, 1).
+    // Ten of either from the target keep its depth and move it to +x or +y; a mirrored or
+    // upside-down view would move it the other way.
+    float right[3] = { 120, 70, 0 }, above[3] = { 90, 120, -10 };
+    transform(m, right, v);
+    EXPECT_NEAR(v[0], 10 * sqrtf(5.0f), 1e-3f);
+    EXPECT_NEAR(v[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(v[2], -d, 1e-3f);
+    transform(m, above, v);
+    EXPECT_NEAR(v[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(v[1], 10 * sqrtf(30.0f), 1e-3f);
+    EXPECT_NEAR(v[2], -d, 1e-3f);
+}
+
+TEST_F(Camera, BasisHasLevelRightAndMatchesTheViewMatrix)
+{
+    // The last direction is nearly vertical: its horizontal part is short but not zero, so right
+    // and up must still come out at full length.
+    struct { const char *name; float look[3], rt[3], up[3]; } CASES[] = {
+        { "along -z", { 0, 0, -100 }, { 1, 0, 0 }, { 0, 1, 0 } },
+        { "along +x", { 100, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 } },
+        { "along +z", { 0, 0, 100 }, { -1, 0, 0 }, { 0, 1, 0 } },
+        { "climbing", { 0, 100, -100 }, { 1, 0, 0 }, { 0, 0.7071068f, 0.7071068f } },
+        { "steep dive", { 0, -100, -1 }, { 1, 0, 0 }, { 0, 0.0099995f, -0.99995f } },
+    };
+    for (auto &c : CASES) {
+        float eye[3] = { 10, 20, 30 }, tgt[3], m[16];
+        for (int i = 0; i < 3; i++) tgt[i] = eye[i] + c.look[i];
+        camera_basis(eye, tgt);
+        m_lookAt(m, eye, tgt);
+        expect_right_handed_basis(c.name);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(camRt[i], c.rt[i], 1e-5f) << c.name;
+            EXPECT_NEAR(camUp[i], c.up[i], 1e-5f) << c.name;
+            // the rows of the view matrix are right, up and back
+            EXPECT_NEAR(m[4 * i], camRt[i], 1e-5f) << c.name;
+            EXPECT_NEAR(m[4 * i + 1], camUp[i], 1e-5f) << c.name;
+            EXPECT_NEAR(m[4 * i + 2], -camFw[i], 1e-5f) << c.name;
+        }
+    }
+}
+
+TEST_F(Camera, WorldPointsKeepTheirSideInTheFrame)
+{
+    // The view of the look-at test, now through PV. Unlike an identity view, it also shows
+    // whether projection and view are multiplied in the right order.
+    float eye[3] = { 10, 20, 30 }, tgt[3] = { 110, 70, -20 }, c[4];
+    float right[3] = { 120, 70, 0 }, above[3] = { 90, 120, -10 }, behind[3] = { -90, -30, 80 };
+    float d = sqrtf(100 * 100 + 50 * 50 + 50 * 50);
+    fovBase = 90;
+    m_lookAt(viewM, eye, tgt);
+    build_projection();
+    transform(PV, tgt, c);
+    EXPECT_GT(c[3], 0.0f);
+    EXPECT_NEAR(c[0] / c[3], 0.0f, 1e-5f);
+    EXPECT_NEAR(c[1] / c[3], 0.0f, 1e-5f);
+    transform(PV, right, c);
+    EXPECT_NEAR(c[0] / c[3], 10 * sqrtf(5.0f) / d * 720 / 1280, 1e-5f);
+    EXPECT_NEAR(c[1] / c[3], 0.0f, 1e-5f);
+    transform(PV, above, c);
+    EXPECT_NEAR(c[0] / c[3], 0.0f, 1e-5f);
+    EXPECT_NEAR(c[1] / c[3], 10 * sqrtf(30.0f) / d, 1e-5f);
+    transform(PV, behind, c);
+    EXPECT_LT(c[3], 0.0f);
 }
 
 TEST_F(Camera, LookingStraightDownGivesZeroRightAndUp)
